The profile fuzz target only ever addresses its messages to the local device's own MUID, and it never produces a Profile Added Report (0x26) or Profile Removed Report (0x27). Reports normally go to the broadcast MUID, so the receive path is not fuzzed with the form real devices use. Let the fuzz input choose the broadcast MUID as destination for any message type it can pick, and let it choose the two missing reports with either destination. Inputs whose channel and version bytes are below 0x80 must keep producing exactly the message they produce today.

The target builds one message from the input. Byte 0 indexes `Types`, which holds 0x20 to 0x25 and 0x2F, byte 1 becomes the channel byte and byte 2 becomes the message version. The source is always `KnownRemote` and the destination is always `own`, which comes from `rig.device->getMUID()`. No input can therefore change the destination, and none can place 0x26 or 0x27 in the type position, because neither value is in the table.

That leaves a real gap for a target meant to exercise the profile receive path. The profile handler's own `sendReport` sends Profile Enabled and Disabled Reports to the broadcast MUID, so a remote device's reports normally arrive that way too. The wire layer's `isForMe` accepts both the own MUID and the broadcast MUID, and only the first alternative is fuzzed here. The wire layer also names `ProfileAddedReport` and `ProfileRemovedReport` as known message types, but they never reach the device from this target.

The obvious way to add the two types is to append them to `Types`. I reject that because the index is `data[0] % sizeof(Types)`: growing the table from seven entries to nine changes the type picked by many existing values of byte 0. A byte 0 of 7 picks 0x20 today and would pick the new eighth entry instead. Any saved inputs would then silently test something other than what they were kept for. Reading a new option byte from the input has the same drawback, because it would shift the body.

There is unused room in the input already. Bytes 1 and 2 are both masked with 0x7F before they go into the message, so their top bits have no effect today. I can give each of them a meaning without moving anything. The top bit of byte 1 selects the Added or Removed Report, with byte 0 even or odd deciding which, and the top bit of byte 2 selects the broadcast destination. The two bits are independent, so every type can be combined with either destination. The masks stay, so the channel and version bytes in the message are still 7-bit values.

Some examples show the effect. The input 04 7F 81 gives type 0x24, channel 0x7F and version 0x01 addressed to the own MUID under the present lines; with the change it is the same report with destination bytes 7F 7F 7F 7F. The input 01 85 81 gives type 0x21 on channel 0x05 to the own MUID today, and becomes type 0x27 on channel 0x05 to the broadcast MUID. The input 04 7F 01 has neither top bit set and gives the same message before and after.

Inputs that already have a top bit set do change meaning, and that is the price of this encoding. I accept it because those bits carried no information: the same message as before is still available by clearing them. The comment at the top of the file says that byte 1 may have any value and lists only the old types, so it has to describe the two bits.

The broadcast MUID is 0x0FFFFFFF in MIDI-CI, all four 7-bit groups set. `MUID.h` probably has a constant for it, but I have not confirmed its name, so I define the value in this file under a distinct name, `EveryDevice`, which avoids an ambiguity with anything brought in by `using namespace Pk`. Since the destination now varies, I also move the two identical loops that write a MUID as four 7-bit groups into one small function.

I add no assertion about how the handler answers a broadcast message or the two added types. Whether it consumes 0x26 and 0x27 or declines them still has to be checked, and the target's purpose is to find invalid reads whichever it does. What is worth verifying by hand is the message assembly: byte 4 holds the chosen type, bytes 6 to 9 hold the remote MUID, bytes 10 to 13 hold the chosen destination, and the body still starts at byte 14. An input of exactly three bytes still yields a message with an empty body.

@@ -3,8 +3,13 @@
 // advertises Profile Configuration and holds a few own profiles, with a
 // port-wide inquiry to that remote open so that replies are taken.
 //
-// Input: byte 0 picks the type (0x20 to 0x25, 0x2F), byte 1 is the channel
-// byte (any value), byte 2 the message version; the rest is the body between
+// Input: byte 0 picks the type (0x20 to 0x25, 0x2F), the low seven bits of
+// byte 1 are the channel byte, those of byte 2 the message version. The top bit
+// of byte 1 makes the message a Profile Added or Removed Report instead (0x26
+// when byte 0 is even, 0x27 when it is odd); the top bit of byte 2 addresses it
+// to the broadcast MUID instead of the device's own, as reports usually are.
+// Without these two bits the types and the destination are the plain ones
+// above, so the two options combine freely. The rest is the body between
 // the addresses and the closing 0xF7. AddressSanitizer catches any read past
 // the message; the remote's list is bounded by the list itself.
 #include <cstdint>
@@ -20,7 +25,13 @@
 
 /** The known remote device: MUID groups 05 06 07 08. */
 constexpr muid_t KnownRemote = 0x0101C305;
+/** The broadcast MUID: groups 7F 7F 7F 7F. */
+constexpr muid_t EveryDevice = 0x0FFFFFFF;
+/** Never part of the channel or version byte, so it is free to carry an option. */
+constexpr uint8_t OptionBit = 0x80;
 constexpr uint8_t Types[] = {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x2F};
+/** A table of its own: a longer Types would change the type that byte 0 picks. */
+constexpr uint8_t AddRemoveTypes[] = {MIDICIType::ProfileAddedReport, MIDICIType::ProfileRemovedReport};
 
 struct Rig : StartedDeviceRig {
     Rig() : StartedDeviceRig("FuzzProfiles", "fuzz", true)
@@ -43,6 +54,21 @@
     }
 };
 
+/** The message type that bytes 0 and 1 of the input pick. */
+uint8_t chosenType(const uint8_t* data)
+{
+    if (data[1] & OptionBit)
+        return AddRemoveTypes[data[0] % sizeof(AddRemoveTypes)];
+    return Types[data[0] % sizeof(Types)];
+}
+
+/** Four 7-bit groups, least significant first. */
+void appendMUID(std::vector<uint8_t>& message, muid_t muid)
+{
+    for (int i = 0; i < 4; ++i)
+        message.push_back(static_cast<uint8_t>((muid >> (7 * i)) & 0x7F));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,13 +83,11 @@
     if (handler.outstandingInquiries().empty())
         handler.inquireProfiles(KnownRemote, 0x7F);
 
-    const muid_t own = rig.device->getMUID();
+    const muid_t destination = (data[2] & OptionBit) ? EveryDevice : rig.device->getMUID();
     std::vector<uint8_t> message = {0xF0, 0x7E, static_cast<uint8_t>(data[1] & 0x7F), 0x0D,
-                                    Types[data[0] % sizeof(Types)], static_cast<uint8_t>(data[2] & 0x7F)};
-    for (int i = 0; i < 4; ++i)
-        message.push_back(static_cast<uint8_t>((KnownRemote >> (7 * i)) & 0x7F));
-    for (int i = 0; i < 4; ++i)
-        message.push_back(static_cast<uint8_t>((own >> (7 * i)) & 0x7F));
+                                    chosenType(data), static_cast<uint8_t>(data[2] & 0x7F)};
+    appendMUID(message, KnownRemote);
+    appendMUID(message, destination);
     message.insert(message.end(), data + 3, data + size);
     message.push_back(0xF7);
     rig.device->processMIDIMessage(MIDICIMessage(message.data(), static_cast<int>(message.size())), rig.input);
